Building the bitmap test data wastes memory and copying: `bmpHeaders` zeroes its pixel rows in a separate buffer and then copies them behind the headers, and the "cut inside the header" case builds a full picture to keep 30 bytes. Make this cheaper, with the same bytes and checks.

`bmpHeaders` first allocates `14 + headerSize` bytes, fills in the header fields, and then appends a temporary `QByteArray` that holds the zeroed rows. For `bmpHeaders(40, 640, 480)` this means a 54-byte array, a second array of 921600 zero bytes, and then a growth of the first array with a copy of all those zeros. While the append runs, the rows exist twice. The length of the rows depends only on the arguments, so nothing forces the function to wait until the headers are written.

I want to compute the rows' length first and create one zeroed array for headers and rows together. The same call then makes a single array of 921654 bytes and copies no row. Calling `reserve` before the append would avoid the growth, but it would still create and copy the temporary, so sizing the array at construction is the better choice.

The point to watch is the header fields at offsets 2 and 10. Both are taken from `b.size()`, which is 54 at that moment only because the rows are not there yet. With the rows included from the start, `b.size()` would put 921654 in both fields and the pixel data offset would point to the end of the file. I therefore keep the header length in its own constant and write that, so both fields still hold 54. The guards on `withRows`, `width > 0` and `INT32_MIN` must still come before `std::abs`; when one of them fails, the rows' length stays 0 and the array holds the headers alone.

The "cut inside the header" case keeps only `left(30)`, which lies inside the 54 header bytes. Passing `false` for `withRows` gives the same 30 bytes from a 54-byte array instead of a 921654-byte one. The "last row cut short" case does need its rows, because it tests a file that lacks exactly one byte. The expected sizes and `nullopt` results stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -136,14 +136,22 @@
 QByteArray bmpHeaders(int headerSize, int width, int height, bool withRows = true)
 {
     // A 14-byte file header followed by an info header of headerSize bytes.
-    QByteArray b(14 + headerSize, '\0');
+    const int headerLength = 14 + headerSize;
+    // Each row is 3 bytes a pixel, padded to a multiple of 4. For example, 640 px gives 1920 bytes
+    // a row, times 480 rows is 921600 bytes. The INT32_MIN check keeps std::abs from being given a
+    // value it cannot negate.
+    int rowsLength = 0;
+    if (withRows && width > 0 && height != INT32_MIN)
+        rowsLength = (width * 3 + 3) / 4 * 4 * std::abs(height);
+    // Headers and rows are allocated and zeroed together, so no row is copied.
+    QByteArray b(headerLength + rowsLength, '\0');
     auto *p = reinterpret_cast<uchar *>(b.data());
     p[0] = 'B';
     p[1] = 'M';
     // The file size at offset 2 and the pixel data offset at 10 both hold the header length, so
     // the rows begin right after the headers.
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(b.size()), p + 2);
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(b.size()), p + 10);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(headerLength), p + 2);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(headerLength), p + 10);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(headerSize), p + 14);
     // A 12-byte core header stores width and height in 16 bits. The larger headers use signed
     // 32-bit fields, where a negative height marks a top-down bitmap.
@@ -158,11 +166,6 @@
         qToLittleEndian<uint16_t>(1, p + 26);
         qToLittleEndian<uint16_t>(24, p + 28);
     }
-    // Each row is 3 bytes a pixel, padded to a multiple of 4. For example, 640 px gives 1920 bytes
-    // a row, times 480 rows is 921600 bytes. The INT32_MIN check keeps std::abs from being given a
-    // value it cannot negate.
-    if (withRows && width > 0 && height != INT32_MIN)
-        b.append(QByteArray((width * 3 + 3) / 4 * 4 * std::abs(height), '\0'));
     return b;
 }
 
@@ -186,7 +189,7 @@
             {"zero width", bmpHeaders(40, 0, 480), std::nullopt},
             {"most negative height", bmpHeaders(40, 10, INT32_MIN), std::nullopt},
             {"unknown header size", bmpHeaders(20, 10, 10), std::nullopt},
-            {"cut inside the header", bmpHeaders(40, 640, 480).left(30), std::nullopt},
+            {"cut inside the header", bmpHeaders(40, 640, 480, false).left(30), std::nullopt},
             // Found by fuzzing: the size of its rows overflowed 64 bits.
             {"rows larger than 64 bits count",
              QByteArray::fromBase64(
